The enemy health tests mostly look at where an enemy ends up, not at how it gets there. A dead enemy that paid coins again could still pass the "exactly once" check, a slide is sampled at two moments, and nothing checks that the reaction to a second hit ever ends. The kill and coin totals can also carry over from one test to the next. We want health, reward, damage numbers and knock-back followed hit by hit and frame by frame, with fresh totals for every test, so that faults in between show up.

Many of the tests here share one habit: they set an enemy up, strike it, and look at the result once at the end. That is enough for a final value, but a hit sets off a sequence of things, and faults in the middle of that sequence can cancel out before anybody looks. I want the same scenarios to be observed at each step, without giving up any of the present checks.

The health table shows it best. All damages of a case are applied in a single loop, and the assertions come after it. The one labelled "exactly once" compares Library::Coins() with Library::TotalCoins. Those two are the saved balance and the level's count, so they agree just as well after two payments as after one, as long as both totals receive both payments.

Take the case "hits after death", with a total of 400 and hits of 400, 100 and 100. Suppose a fault paid 6 coins on each of the three hits but counted the kill once. Both totals would be 18, the equality would hold, the balance would be above zero, and the case would pass. With the total remembered between hits, the second hit gives 12 against a remembered 6 and fails there, with a trace that names the damage and the health before it.

So the loop keeps its own model of the enemy: the health falls by the damage and stops at 0, and the bar follows it only while the health is above 0. After each TakeDamage call the real health, IsDead, the bar and the kill count must match that model. The table's final values stay as they are, because they are written by hand and guard against a mistake in the model itself.

Three more rows suit that loop. Three hits of 100, 200 and 300 on 1000 leave 400 and a bar of 0.4. A hit of 399 on 400 leaves a single point of health, which pins the boundary next to the killing case. Three hits of 300 on 900 kill on the third, and the bar stays at one third, since the killing hit does not move it. The equality of the two coin totals remains useful, but its message should say what it proves, namely that the HUD saves what the level counts.

The totals have a second problem. EnemyWorld::SetUp opens a fresh in-memory store and seeds Random, but it does not reset the run state in Library. NewScene does that, and AKillWithoutHudStillCountsTheCoins never calls it. If the tests run one after another in a single process, its EXPECT_GE on TotalCoins can be satisfied by coins from an earlier test, and its Totalkill of 1 depends on nobody having killed before.

I solve that in the fixture instead of in the one test, by having its SetUp call the base version and then NewScene. Most tests that loop over cases still call NewScene for each round, which is harmless. With totals that start at zero, the test without a HUD can also hold the reward to an upper bound of 14, the same bound that the rig's coin settings give when a HUD is present. It then strikes the dead enemy once more and expects the same total.

The knock-back test has a different kind of gap. It reads the velocity once 10 frames after the hit and once 13 frames after it, because the slide of 0.2 s is 12 frames at 60 frames a second. A push of 5 that stalled at frame 5 and resumed at frame 8 would pass, and so would an enemy that drifted again between frame 14 and the end of the reaction. It also mixes setting up, the table of cases and the timeline in one long body.

I move the timeline into a fixture helper, ExpectReaction, which advances one frame at a time. From frame 1 to frame 10 the velocity must have the sign of the push, and from frame 13 until the reaction ends it must be 0. Frames 11 and 12 stay unchecked on purpose, as they do today, because they sit at the edge of the slide and a rounding of one frame there is not a fault. The bounds for the recovery, 23 to 37 frames, and the checks on "hit", "Idle" and IsWaitMove carry over unchanged.

The setting up goes into StandStill, which takes over the same steps: twenty frames, a velocity set to zero, the pointer cleared when the behaviour was destroyed, and all speeds at 0. The zero speeds matter more now, since a walking enemy could spoil a check that reads the velocity on every frame. The cases that do not react used to stop after the first reading. They now run for 13 frames as well, and neither IsHit nor a velocity may appear late.

ASecondHitRestartsTheReaction gains the most from sharing that helper. At present it hits at frame 0 and again at frame 21, runs 21 more frames and expects IsHit to be true. A second reaction that never ended would satisfy this. Under the shared timeline such a fault leaves recovered at -1, which is below 23. The old expectation is contained in the new one, because a recovery no earlier than frame 23 means that IsHit is still true at frame 21.

I change the strength of those two hits from 3 to 5. The table already establishes that a push of 5 in either direction still moves the enemy after 10 frames, while for 3 I would be guessing how much friction takes away. The second hit is tried against the first and along with it, so the restart does not depend on a change of direction. I leave out a second hit that lands during the first slide: what should happen to the remaining slide there is probably decided in EnemyHealth, and no present check settles it.

For the damage numbers the count is read after each of the five hits, so it must go 1, 2, 3, 3, 3 and not just end at 3. With the numbers switched off, a hit must still cost 10 health. I compare that with the health read just before the hit, so the check concerns only this one hit. Switching the numbers on again must then show one, which confirms that the setting is read at each hit and that the dropped numbers have not used up the limit of three.

An alternative would be value-parameterized tests, one per case. I decide against it because SetUp builds its folder name from the test's name, and parameterized names contain a slash. That would turn each folder into a nested one whose parent TearDown leaves behind. Loops with SCOPED_TRACE fit the present style and report the case, the hit and the frame just as precisely. The raised health gets one name, kTough, so that the expectation after five hits and the value they start from cannot drift apart.

@@ -1,4 +1,5 @@
 // Enemy health: hits and death, the kill reward, damage numbers and knock-back.
+#include <algorithm>
 #include <regex>
 #include <set>
 #include <string>
@@ -19,10 +20,16 @@
 // number shown under its UI child, the knock-back and, on death, the coins and the kill count.
 // Standing puts the enemy on the ground with the hero 30 units away, so that he plays no part. The
 // coin totals live in Library, and the saved balance moves only when a HUD is present, which is
-// why some tests call Hud and one leaves it out. Health is raised to 100000 where an enemy has to
-// survive several hits.
+// why some tests call Hud and one leaves it out. Toughen raises the health where an enemy has to
+// survive several hits, and StandStill sets up an enemy that only a knock can move.
 class EnemyHealthTest : public EnemyWorld {
  protected:
+  static constexpr int kTough = 100000;
+
+  void SetUp() override {
+    EnemyWorld::SetUp();
+    NewScene();  // the kill and coin totals start at zero for every test
+  }
   void Standing(RigOptions o = {}) {
     Ground();
     Rig({0, 0.9f}, o);
@@ -32,6 +39,56 @@
   wg::Rigidbody2D* Body() const { return eh->GetComponent<wg::Rigidbody2D>(); }
   wg::GameObject* UI() const { return eh->gameObject()->Find("UI"); }
   wg::GameObject* Bar() const { return eh->gameObject()->Find("HealthBar/Bar"); }
+  void Toughen() { eh->TotalHealth = eh->CurrentHealth = kTough; }
+
+  // A tough enemy at rest on the ground. With no speed of its own it cannot walk, and the velocity
+  // read later comes from the knock alone. Without its behaviour it stands for a dragon.
+  void StandStill(bool withEnemy = true) {
+    Ground();
+    Rig({0, 0.9f});
+    Hero({30, 0.85f});
+    if (!withEnemy) scene().Destroy(enemy);
+    Frames(20);  // standing: no hero in its zone, it walks; stop it
+    Body()->SetVelocity({0, 0});
+    // The destroyed component is gone after those frames, so the pointer is cleared before
+    // anything can use it.
+    if (!withEnemy) enemy = nullptr;
+    if (enemy) enemy->MinSpeed = enemy->MaxSpeed = enemy->Speed = 0;
+    eh->IsKnock = true;
+    Toughen();
+  }
+
+  // Follows the reaction to a knock that has just landed on an enemy from StandStill, frame by
+  // frame, until the wait after it is over.
+  void ExpectReaction(float knock) {
+    // At 60 frames a second the slide is 12 frames. The enemy must move up to frame 10 and stand
+    // still from frame 13; the two frames between are left to rounding.
+    const int slide = FramesFor(0.2f);
+    int recovered = -1;
+    for (int frame = 1; recovered < 0 && frame <= FramesFor(1); ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame) + " after the hit");
+      Frames(1);
+      const float x = Body()->velocity().x;
+      if (frame == 1) {
+        EXPECT_TRUE(eh->anim->IsInState("hit"));
+      }
+      // The product is positive when both have the same sign, which covers pushes to the left and
+      // to the right.
+      if (frame <= slide - 2) {
+        EXPECT_GT(x * knock, 0) << "still sliding";
+      } else if (frame > slide) {
+        EXPECT_FLOAT_EQ(x, 0) << "the slide lasts 0.2 s";
+      }
+      if (!eh->IsHit) recovered = frame;
+    }
+    // If the reaction never ends, recovered stays -1 and fails here.
+    EXPECT_GE(recovered, FramesFor(0.4f) - 1);
+    EXPECT_LE(recovered, FramesFor(0.6f) + 1);
+    EXPECT_TRUE(enemy->IsWaitMove()) << "then 0.3 s without moving";
+    EXPECT_TRUE(eh->anim->IsInState("Idle"));
+    Frames(FramesFor(0.3f) + 1);
+    EXPECT_FALSE(enemy->IsWaitMove());
+  }
 };
 
 struct HitCase {
@@ -49,6 +106,9 @@
   const HitCase cases[] = {
       {"one light hit", 1000, {250}, false, 750, 0.75f},
       {"two hits", 1000, {250, 500}, false, 250, 0.25f},
+      {"three hits", 1000, {100, 200, 300}, false, 400, 0.4f},
+      {"down to its last point", 400, {399}, false, 1, 1 / 400.0f},
+      {"killed by the third hit", 900, {300, 300, 300}, true, 0, 1 / 3.0f},
       {"exactly its health", 400, {400}, true, 0, 1},
       {"overkill", 400, {150, 900}, true, 0, 0.625f},
       {"hits after death", 400, {400, 100, 100}, true, 0, 1},
@@ -64,13 +124,32 @@
     eh->TotalHealth = c.total;
     Hero({30, 0.85f});
     Frames(2);
-    for (int damage : c.hits) eh->TakeDamage(damage, 0, 100);
+    // What the enemy should be after each hit; the table holds the values after the last one.
+    int health = c.total, paid = 0;
+    float bar = 1;
+    for (int damage : c.hits) {
+      SCOPED_TRACE("a hit of " + std::to_string(damage) + " at health " + std::to_string(health));
+      const bool wasDead = health == 0;
+      health = std::max(0, health - damage);
+      if (health > 0) bar = static_cast<float>(health) / c.total;
+      eh->TakeDamage(damage, 0, 100);
+      EXPECT_EQ(eh->CurrentHealth, health);
+      EXPECT_EQ(eh->IsDead, health == 0);
+      EXPECT_FLOAT_EQ(Bar()->transform().localScale.x, bar);
+      EXPECT_EQ(Library::Totalkill, health == 0 ? 1 : 0);
+      const int coins = Library::TotalCoins;
+      EXPECT_EQ(coins > 0, health == 0);
+      if (wasDead) {
+        EXPECT_EQ(coins, paid) << "only the killing hit pays";
+      }
+      paid = coins;
+    }
     EXPECT_EQ(eh->IsDead, c.dead);
     EXPECT_EQ(eh->CurrentHealth, c.health);
     EXPECT_FLOAT_EQ(Bar()->transform().localScale.x, c.bar) << "the bar keeps its last live value";
     EXPECT_EQ(Library::Totalkill, c.dead ? 1 : 0);
     EXPECT_EQ(Library::Coins() > 0, c.dead) << "the reward reaches the saved balance";
-    EXPECT_EQ(Library::Coins(), Library::TotalCoins) << "exactly once";
+    EXPECT_EQ(Library::Coins(), Library::TotalCoins) << "the HUD saves what the level counts";
     EXPECT_EQ(eh->cc2D->Enabled(), !c.dead);
     EXPECT_EQ(eh->gameObject()->Find("HealthBar")->ActiveSelf(), !c.dead);
     if (c.dead) {
@@ -117,7 +196,11 @@
   Standing();
   eh->TakeDamage(eh->TotalHealth, 0, 100);
   EXPECT_TRUE(eh->IsDead);
-  EXPECT_GE(Library::TotalCoins, 6);
+  const int paid = Library::TotalCoins;
+  EXPECT_GE(paid, 6);
+  EXPECT_LE(paid, 14);
+  eh->TakeDamage(100, 0, 100);
+  EXPECT_EQ(Library::TotalCoins, paid) << "a dead enemy pays no more";
   EXPECT_EQ(Library::Coins(), 0) << "nobody to save it";
   EXPECT_EQ(Library::Totalkill, 1);
 }
@@ -133,7 +216,7 @@
   // more slowly: 120 gives 1.06 and not 1.2.
   const PopCase cases[] = {{80, 0.8f, false}, {100, 1, false}, {120, 1.06f, false}, {150, 1.16f, true}};
   Standing();
-  eh->TotalHealth = eh->CurrentHealth = 100000;
+  Toughen();
   for (const PopCase& c : cases) {
     SCOPED_TRACE(c.percent);
     eh->TakeDamage(37, 0, c.percent);
@@ -156,16 +239,24 @@
 
 TEST_F(EnemyHealthTest, AtMostThreeNumbersAtATimeAndNoneWhenSwitchedOff) {
   Standing();
-  eh->TotalHealth = eh->CurrentHealth = 100000;
-  for (int i = 0; i < 5; ++i) eh->TakeDamage(10, 0, 100);
-  EXPECT_EQ(UI()->ChildCount(), 3u);
-  EXPECT_EQ(eh->CurrentHealth, 100000 - 50) << "dropped numbers still cost health";
+  Toughen();
+  for (size_t hit = 1; hit <= 5; ++hit) {
+    SCOPED_TRACE(hit);
+    eh->TakeDamage(10, 0, 100);
+    EXPECT_EQ(UI()->ChildCount(), std::min<size_t>(hit, 3));
+  }
+  EXPECT_EQ(eh->CurrentHealth, kTough - 50) << "dropped numbers still cost health";
   // The three numbers on show have to leave first, or the count of 0 below would fail because of
   // them.
   Frames(60);
+  const int before = eh->CurrentHealth;
   Library::ShowDamages(false);
   eh->TakeDamage(10, 0, 100);
   EXPECT_EQ(UI()->ChildCount(), 0u);
+  EXPECT_EQ(eh->CurrentHealth, before - 10) << "hidden numbers cost health too";
+  Library::ShowDamages(true);
+  eh->TakeDamage(10, 0, 100);
+  EXPECT_EQ(UI()->ChildCount(), 1u) << "switched on again";
 }
 
 TEST_F(EnemyHealthTest, TheNumbersNeverShowMirrored) {
@@ -195,64 +286,40 @@
   for (const KnockCase& c : cases) {
     SCOPED_TRACE(c.what);
     NewScene();
-    Ground();
-    Rig({0, 0.9f});
-    Hero({30, 0.85f});
-    if (!c.withEnemy) scene().Destroy(enemy);
-    Frames(20);  // standing: no hero in its zone, it walks; stop it
-    Body()->SetVelocity({0, 0});
-    // The destroyed component is gone after those frames, so the pointer is cleared before
-    // anything can use it.
-    enemy = c.withEnemy ? enemy : nullptr;
-    // With no speed of its own the enemy cannot walk, and the velocity read later comes from the
-    // knock alone.
-    if (c.withEnemy) enemy->MinSpeed = enemy->MaxSpeed = enemy->Speed = 0;
+    StandStill(c.withEnemy);
     eh->IsKnock = c.knockable;
-    eh->TotalHealth = eh->CurrentHealth = 100000;
     eh->TakeDamage(10, c.knock, 100);
     EXPECT_FLOAT_EQ(Body()->velocity().x, c.velocity);
     const bool reacts = c.knockable && c.withEnemy;
     EXPECT_EQ(eh->IsHit, reacts);
-    if (!reacts) continue;
-    Frames(1);
-    EXPECT_TRUE(eh->anim->IsInState("hit"));
-    const int slide = FramesFor(0.2f);
-    // At 60 frames a second the slide is 12 frames. The enemy must still move 1 + 9 = 10 frames
-    // after the hit and stand still after 13.
-    Frames(slide - 3);
-    // The product is positive when both have the same sign, which covers pushes to the left and to
-    // the right.
-    EXPECT_GT(Body()->velocity().x * c.knock, 0) << "still sliding";
-    Frames(3);
-    EXPECT_FLOAT_EQ(Body()->velocity().x, 0) << "the slide lasts 0.2 s";
-    int elapsed = slide + 1, recovered = -1;
-    while (recovered < 0 && elapsed < FramesFor(1)) {
+    if (reacts) {
+      ExpectReaction(c.knock);
+      continue;
+    }
+    // Nothing may start late either, for as long as a slide would last.
+    for (int frame = 0; frame <= FramesFor(0.2f); ++frame) {
       Frames(1);
-      ++elapsed;
-      if (!eh->IsHit) recovered = elapsed;
-    }
-    // If the reaction never ends, recovered stays -1 and fails here.
-    EXPECT_GE(recovered, FramesFor(0.4f) - 1);
-    EXPECT_LE(recovered, FramesFor(0.6f) + 1);
-    EXPECT_TRUE(enemy->IsWaitMove()) << "then 0.3 s without moving";
-    EXPECT_TRUE(eh->anim->IsInState("Idle"));
-    Frames(FramesFor(0.3f) + 1);
-    EXPECT_FALSE(enemy->IsWaitMove());
+      EXPECT_FALSE(eh->IsHit);
+      EXPECT_FLOAT_EQ(Body()->velocity().x, 0);
+    }
   }
 }
 
 TEST_F(EnemyHealthTest, ASecondHitRestartsTheReaction) {
-  Standing();
-  eh->TotalHealth = eh->CurrentHealth = 100000;
-  eh->TakeDamage(10, 3, 100);
-  Frames(FramesFor(0.35f));
-  ASSERT_TRUE(eh->IsHit);
-  eh->TakeDamage(10, -3, 100);
-  EXPECT_FLOAT_EQ(Body()->velocity().x, -3);
-  // A reaction lasts 0.6 s at most, so 0.7 s after the first hit IsHit can only be true because
-  // the second one started it anew.
-  Frames(FramesFor(0.35f));
-  EXPECT_TRUE(eh->IsHit) << "0.7 s after the first hit, 0.35 s after the second";
+  // Against the first push and along with it.
+  for (float second : {-5.0f, 5.0f}) {
+    SCOPED_TRACE(second);
+    NewScene();
+    StandStill();
+    eh->TakeDamage(10, 5, 100);
+    Frames(FramesFor(0.35f));
+    ASSERT_TRUE(eh->IsHit);
+    eh->TakeDamage(10, second, 100);
+    EXPECT_FLOAT_EQ(Body()->velocity().x, second);
+    // A reaction lasts 0.6 s at most, so one that ends 0.4 s or more after the second hit, which is
+    // over 0.7 s after the first, can only have been started anew.
+    ExpectReaction(second);
+  }
 }
 
 }  // namespace
